The decode natives for GIF, PNG, JPEG and WBMP use the scale argument exactly as it is given, so an application whose image is larger than its colour bitmap must work out a suitable scale itself beforehand. Let a caller ask for a fitting decode by setting the value 16 in the flags argument. The given scale is then a minimum, raised to the smallest integer at which the image size in the header fits the colour bitmap in both directions. If that size cannot be read, the given scale applies. Scales below 1 stay refused, and calls without 16 behave as before.

At present decodeNative reads the scale cell, refuses anything below 1 with kImageIllegalArgument and passes the number straight to DecodeSetup::bind, which hands it to the colour target. Nothing on that path compares the image with the bitmap it is decoded into. A caller that wants the whole picture must therefore know the image size before the call, divide it by the bitmap size, round up, and take the larger of the two results.

Take a 1000 by 300 image and a 320 by 240 colour bitmap, with a scale of 1. Under the present lines the scale stays 1, and since a decode target drops what lies outside the wanted part, the picture is probably cut off at the right and at the bottom. With the new flag, the width needs (1000 + 319) / 320, which is 4 in integer division, and the height needs (300 + 239) / 240, which is 2. The larger one wins, so the scale becomes 4 and the image comes out 250 by 75. A scale of 3 would still need 334 columns, so 4 is the smallest that fits.

The request has to travel in an argument that every decode native already has, because the natives take their arguments by cell number and a new cell would change their Java signatures. The flags word is the natural place: bind looks only at the value 8 in it and ignores every other bit. I take 16 for the new meaning and give both bits names, so that the test in bind no longer relies on a bare number. Whether any Java code already sets 16 without effect still has to be checked.

I considered letting a scale of 0 mean "fit", which would need no flag. However, a scale below 1 is refused today, and the raster headers document the same refusal, so an application may depend on it. With a separate bit, the refusal stays where it is and is tested before the header is looked at. It also lets the given scale keep a use as a lower limit: a caller that wants at most half size passes 2 together with 16.

The image size could come from the functions behind the information natives. They fill words laid out for Java objects, though, and their declarations fix only the first word as the format code. I do not want the decode path to depend on assumptions about the rest. Reading the size directly takes little code: GIF keeps it in bytes 6 to 9 with the low byte first, PNG in bytes 16 to 23 with the high byte first, and WBMP as two numbers of seven bits per byte after two header bytes.

JPEG needs a short walk, because the size is in the first frame header and other segments may come before it. The walk skips the two signature bytes, accepts 0xFF fill bytes before a marker code, and steps over each segment by its length. It stops at a code from C0 to CF other than C4, C8 and CC, which are not frame headers. There it reads seven bytes and takes the height before the width, as the format stores them. A length below 2 or a segment running past the range ends the walk without a size.

For GIF the size used is that of the logical screen, not of the chosen frame. An animation decoded frame by frame into equally sized bitmaps then gets one scale for all its frames, whereas a scale for each frame would make small frames come out larger than their neighbours. The alpha target needs the same scale as the colour target, and it gets it, because bind stores the result in a member that both targets use. Only the colour bitmap decides the fit.

The decoders expect the source to stand before the signature. The size reader therefore remembers tell() on entry and seeks back to it on every path, including those where a read fails. It leaves the mark alone, because the signature tests work with the mark themselves.

An unreadable header does not become a new kind of failure. The size is then 0 by 0, for which the rounded-up quotient is 0, and the clamp raises it to the given scale. The decoder afterwards meets the same bytes and answers with its own status. The same zero size is passed when the flag is clear, so an unflagged call keeps the scale it was given and never touches the header early. A WBMP image whose second byte announces extension headers is also treated as having no readable size.

The arithmetic needs some care. A PNG width fills 32 bits, so adding the bitmap width minus one could wrap. I do the sum in 64 bits and clamp the result to 0x7FFFFFFF, the largest value the scale argument can hold. A bitmap with a width or height of 0 would lead to a division by zero, so in that case the given scale is returned unchanged. The fit is computed only after colour->valid() has passed, which means the width and height come from a checked descriptor.

After bind, decodeNative must pass on the scale that was chosen, not the one in the cell, since the target and the decoder have to agree. I call the argument asked and define scale from the setup once bind has succeeded. The decoder calls that follow probably need no change, as they can go on using the name scale.

A test should decode one image of each format with 16 set and compare the pixels with an unflagged decode at the scale worked out by hand. It should also cover an image that already fits: 100 by 80 into 320 by 240 with a scale of 2 must stay at 2. A JPEG image with a long segment before its frame header checks the walk, and a scale of 0 with 16 set must still give 60. A truncated header should give the same status with and without the flag.

@@ -3,7 +3,8 @@
  * native takes its arguments by cell number, refuses null references, opens a JavaArraySource over
  * the range and only then runs a decoder, whose result becomes the native's status. The
  * information natives collect words in a native buffer and copy them into a Java object; the
- * decode natives share decodeNative, which a table of cell numbers adapts to each format. JPEG
+ * decode natives share decodeNative, which a table of cell numbers adapts to each format. On
+ * request it reads the image size ahead of the decoder and raises the scale until it fits. JPEG
  * reads the range through a second reader as well, which relies on the source having opened, since
  * it checks nothing itself.
  */
@@ -109,6 +110,10 @@
 
 std::int32_t arg(VmThread* thread, std::uint32_t i) { return natIntArg(thread, i); }
 
+// Bits of the flags argument of the decode natives.
+constexpr std::int32_t kFlagTopBits = 8;  // 1- and 2-bit colour bitmaps take the plain top bits
+constexpr std::int32_t kFlagFit = 16;     // the scale is a minimum, raised until the image fits
+
 // Writes `count` words into an object that has at least that many.
 VmStatus writeInfo(VmThread* thread, ObjectRef object, const std::uint32_t* words, std::uint32_t count) {
     VmBitmapAccess access(natServiceVm(thread));
@@ -138,18 +143,93 @@
     return writeInfo(thread, info, words, count);
 }
 
+// The image size a header gives; 0 by 0 when it cannot be read.
+struct HeaderSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+std::uint32_t headerU16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+
+// Seven bits per byte, bit 7 set on all but the last; 0 when cut off or longer than four bytes.
+std::uint32_t wbmpNumber(ByteSource& source) {
+    std::uint32_t value = 0;
+    std::uint8_t b = 0x80;
+    for (int i = 0; i < 4 && (b & 0x80); ++i) {
+        if (!source.read(&b, 1))
+            return 0;
+        value = value << 7 | (b & 0x7F);
+    }
+    return (b & 0x80) ? 0 : value;
+}
+
+// Steps over the segments after the signature up to the first frame header.
+HeaderSize jpegHeaderSize(ByteSource& source) {
+    std::uint8_t b[7];
+    if (!source.skip(2))
+        return {};
+    while (source.read(b, 2) && b[0] == 0xFF) {
+        while (b[1] == 0xFF)  // fill bytes before the marker code
+            if (!source.read(&b[1], 1))
+                return {};
+        const std::uint8_t code = b[1];
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        // A frame header: length, precision, height, width.
+        if (!source.read(b, frame ? 7 : 2))
+            return {};
+        if (frame)
+            return {headerU16(b + 5), headerU16(b + 3)};
+        if (headerU16(b) < 2 || !source.skip(headerU16(b) - 2))
+            return {};
+    }
+    return {};
+}
+
+// Leaves the source where it was, so the decoder still finds the signature.
+HeaderSize peekHeaderSize(ByteSource& source, ImageFormat format) {
+    const std::uint32_t start = source.tell();
+    HeaderSize size;
+    std::uint8_t b[24];
+    if (format == kImageGif) {
+        // The logical screen, low byte first: all frames of an animation get the same scale.
+        if (source.read(b, 10))
+            size = {std::uint32_t(b[7]) << 8 | b[6], std::uint32_t(b[9]) << 8 | b[8]};
+    } else if (format == kImagePng) {
+        if (source.read(b, 24))
+            size = {headerU16(b + 16) << 16 | headerU16(b + 18), headerU16(b + 20) << 16 | headerU16(b + 22)};
+    } else if (format == kImageJpeg) {
+        size = jpegHeaderSize(source);
+    } else if (source.read(b, 2) && !(b[1] & 0x80)) {  // WBMP without extension headers
+        size.width = wbmpNumber(source);
+        size.height = wbmpNumber(source);
+    }
+    source.seek(start);
+    return size;
+}
+
+// The smallest scale, but at least `asked`, at which the image fits the bitmap.
+std::int32_t fitScale(const HeaderSize& image, const PixelBuffer& bitmap, std::int32_t asked) {
+    const std::uint64_t w = bitmap.width(), h = bitmap.height();
+    if (w == 0 || h == 0)
+        return asked;
+    // Rounded up, since a partial last column or row takes a pixel too.
+    const std::uint64_t needed = std::max((image.width + w - 1) / w, (image.height + h - 1) / h);
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(needed, asked, 0x7FFFFFFF));
+}
+
 // The Java bitmaps of a decode native and their targets.
 struct DecodeSetup {
     explicit DecodeSetup(VmThread* thread) : access(natServiceVm(thread)), heap(thread), colourTarget(heap),
                                              alphaTarget(heap) {}
     // 0, or 60 for a bitmap whose descriptor fails its checks.
-    VmStatus bind(ObjectRef colourBitmap, ObjectRef alphaBitmap, std::int32_t scale, std::int32_t flags) {
+    VmStatus bind(ObjectRef colourBitmap, ObjectRef alphaBitmap, std::int32_t asked, std::int32_t flags,
+                  const HeaderSize& image) {
         colour.emplace(access, colourBitmap);
         if (!colour->valid())
             return kImageIllegalArgument;
-        // Bit 3 of the flags decides this argument for the colour target; the alpha target below
-        // has it always on.
-        colourTarget.bind(&*colour, (flags & 8) != 0, scale);
+        scale = fitScale(image, *colour, asked);
+        // kFlagTopBits decides this argument for the colour target; the alpha target below has it
+        // always on.
+        colourTarget.bind(&*colour, (flags & kFlagTopBits) != 0, scale);
         if (alphaBitmap) {
             alpha.emplace(access, alphaBitmap);
             if (!alpha->valid())
@@ -170,6 +250,7 @@
     DecodeTarget colourTarget;
     DecodeTarget alphaTarget;
     RasterRect rect;
+    std::int32_t scale = 1;  // the one both targets are bound with
 };
 
 // Cells of a decode native.
@@ -188,12 +269,15 @@
     JavaArraySource source;
     if (!source.open(thread, array, arg(thread, c.array + 1), arg(thread, c.array + 2)))
         return kImageBadRange;
-    const std::int32_t scale = arg(thread, c.scale);
-    if (scale < 1)
+    const std::int32_t asked = arg(thread, c.scale), flags = arg(thread, c.flags);
+    if (asked < 1)
         return kImageIllegalArgument;
+    // An empty size keeps the scale as asked.
+    const HeaderSize image = (flags & kFlagFit) ? peekHeaderSize(source, format) : HeaderSize{};
     DecodeSetup setup(thread);
-    if (const VmStatus r = setup.bind(colourBitmap, alphaBitmap, scale, arg(thread, c.flags)))
+    if (const VmStatus r = setup.bind(colourBitmap, alphaBitmap, asked, flags, image))
         return r;
+    const std::int32_t scale = setup.scale;
     std::int32_t r = 0;
     // Each branch reads just the optional cells its format has; the others hold ~0u and must not
     // be passed to arg.
